The decoding benchmark gives one figure for a program that mixes plain screens, review screens, data grids and menus. If one kind becomes slower to decode, the figure moves only a little and does not show which kind is responsible. I want each of the four kinds timed on its own in the same run, with its share of the full decoding time printed at the end. Decoding results should also show the average number of each type of item per entry. A decoding benchmark should fail visibly if the listed entries do not match the generated ones. The existing DecodeEveryEntry result and its ratio to loading must stay.

DecodeEveryEntry loads the generated program, lists it on the page of all entries and decodes every model on that page once per iteration. Its time therefore covers four quite different workloads together. The comments in MakeEntry show how different they are: a review screen has 20 body items and 16 detail items, a data grid has 4 body items and 36 columns, and a menu has 30 options plus a box, a confirm and prompts.

The mix is also uneven. The kind comes from number % 10, which gives 1,400 plain screens and 200 entries of each other kind. Suppose that every entry costs one unit and menu decoding then becomes twice as slow. The full pass goes from 2,000 units to 2,200, so the figure rises by ten percent and nothing in the output mentions menus. With a separate benchmark, the menu pass goes from 200 units to 400, and its share of the full pass goes from 0.10 to about 0.18. That is hard to miss.

The directory page header offers a tempting shortcut, because it has separate pages for screens, data grids and menus. There is no page for review screens, however, and they are probably listed together with the plain screens. I therefore keep the page of all entries and select models with program::ClassifyEntry, which has a distinct class for each of the four kinds. It needs only the image and the entry offset, and CScreenModel supplies the offset through Entry().

The timing code should exist only once, since the per-kind figures are comparable with the full pass only if they are measured the same way. I turn the body of DecodeEveryEntry into DecodeEntries, which takes an optional class: no value means every entry. DecodeEveryEntry becomes a one-line call to it and keeps its name, its registration and its ratio against LoadProgramFile. Selection happens before the timed loop, so classification costs nothing in the measurement. The loop still resets items, decodes each model and adds up the list sizes.

The selection stores raw CScreenModel pointers in a vector. The page owns the models through unique_ptr and lives until the end of DecodeEntries, so the pointers stay valid for every iteration. The models also refer to the image, which is a local variable of the same function and is constructed before the page. That lifetime arrangement is the present one, and I see no reason to disturb it.

A class filter brings a new risk: it could select too few entries and still report a plausible, fast time. The full pass has a weaker form of this problem already. If the directory listed 1,900 entries, the "entries" counter would say 1,900, but the run would look like a success. I compare the number of selected models with the number that the generator made, and call SkipWithError when they differ. This also rules out an empty selection before anything is divided by the number of entries.

For that comparison the generator and the benchmark must agree on what each number becomes. Repeating 200 and 1,400 as expected values would create a second copy of the rule in the switch. Instead, ClassOf holds the number % 10 rule, MakeEntry switches on its result, and GeneratedEntries counts with it. Entry 17 gives 7 and stays a data grid, and entry 20 gives 0 and falls to the default branch as a plain screen. The generated program is thus the same as before.

Times for different kinds are easier to interpret when the output says what the entries contain. At present there is only "items per entry", and the header comment says that every kind has about 40 items, so this counter hardly separates them. Averages for fields, displays, options, boxes, confirms and messages make the difference plain. A menu shows its 30 options per entry, for example, so a slow DecodeMenus points towards option decoding. The averages would also reveal a decoder that gets faster because it drops one type of item.

I do not want that accounting inside the timed loop. The models still hold the items from the last pass when the loop ends, because DecodeScreen replaces a model's items only when it runs again. ReportItemMix can therefore walk the models once after timing. The existing sum in the loop stays as it is, so the work measured by DecodeEveryEntry remains what it was. Its result line does get longer, because all decoding benchmarks share these counters.

For registration I considered BENCHMARK_CAPTURE with four lines, plus the same four names again in main for the ratios. PrintRatio returns without printing anything when it does not know a name, so a misspelling between the two places would simply lose a line of output. One table, kKindBenchmarks, holds each name with its class, and main uses it both to register the benchmarks and to print the shares. The registration has to come before RunSpecifiedBenchmarks, and placing it straight after Initialize satisfies that.

The names are complete and distinct, such as DecodeReviewScreens, rather than one name with numeric arguments. RatioReporter stores times under function_name, which leaves out the arguments, so variants that differ only by argument would overwrite each other. All the decoding benchmarks use milliseconds as well, because the reporter requires compared benchmarks to share one time unit.

The printed share is the time of one kind's pass divided by the time of the DecodeEveryEntry pass. It should be read next to the kind's share of the entries: a menu share well above 0.10 means that a menu costs more than the average entry. The four shares need not add up to exactly 1, since a pass over 200 models probably uses the processor caches better than a pass over 2,000. I regard them as a guide to where the time goes, not as exact accounting. When a filter excludes one side of a ratio, PrintRatio omits that line, which is the right behaviour here too.

The cost is a longer run. Each new benchmark loads and lists the program again before its timed loop, in the same way as the full pass does. I prefer that to sharing loaded models between benchmarks, because then one benchmark would start with models that another had already decoded, and the results would depend on order and filters. The program file itself is still written only once, as the comment in main about the cached path says.

This is a benchmark program, so the useful checks are in its own output. A full run should show "entries" as 2,000 for DecodeEveryEntry, 1,400 for DecodeScreens and 200 for each of the other three. The six new averages should add up to "items per entry" on every decoding line, since they read the same six lists. It still has to be confirmed in a run that ClassifyEntry gives the generated entries the classes that ClassOf intends. If it does not, the count comparison reports an error for that kind instead of a misleading time.

@@ -1,18 +1,23 @@
 // Decoding every entry of a large program into screen models, against the
-// baseline of loading the same file, in one run. The program is generated
-// here: 2,000 screens, review screens, data grids and menus of about 40
-// items each.
+// baseline of loading the same file, in one run. The entries of each kind are
+// also decoded alone, to show which kind the time goes to. The program is
+// generated here: 2,000 screens, review screens, data grids and menus of
+// about 40 items each.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/message_sink.h"
+#include "tessellar/model/screen_model.h"
 #include "tessellar/program/directory_page.h"
+#include "tessellar/program/image/directory_entry.h"
 #include "tessellar/program/image/program_loader.h"
 #include "tessellar/program/screen_decoder.h"
 #include "tools/opimage/image.h"
@@ -21,11 +26,35 @@
 
 using namespace opimage;
 
-// MakeEntry picks the kind by number % 10, giving 200 review screens, 200 data grids, 200 menus
+// ClassOf picks the kind by number % 10, giving 200 review screens, 200 data grids, 200 menus
 // and 1,400 plain screens.
 constexpr int kEntries = 2000;
 // All entries share this many globals, chosen cyclically by Global.
 constexpr int kGlobals = 24;
+
+// The class that MakeEntry builds an entry number as. The benchmarks count with the same rule, so
+// the mix of the program is decided here alone.
+program::EntryClass ClassOf(int number) {
+    switch (number % 10) {
+        case 6:
+            return program::EntryClass::ReviewScreen;
+        case 7:
+            return program::EntryClass::DataGrid;
+        case 8:
+            return program::EntryClass::Menu;
+        default:
+            return program::EntryClass::Screen;
+    }
+}
+
+// How many entries of one class the generated program has, or of all classes when none is given.
+std::size_t GeneratedEntries(std::optional<program::EntryClass> only) {
+    std::size_t count = 0;
+    for (int number = 0; number < kEntries; ++number) {
+        if (!only || ClassOf(number) == *only) ++count;
+    }
+    return count;
+}
 
 std::string Numbered(const char* prefix, int number) {
     // %04d pads to four digits, so Numbered("E", 7) is "E0007"; larger numbers simply grow, and 48
@@ -66,8 +95,8 @@
     Entry entry{.name = Numbered("E", number), .title = Text("Entry " + std::to_string(number))};
     entry.modes = {"ADD", "CHANGE", "DELETE", "FIND"};
     entry.variableGroup = VariableGroup{.name = "GROUP", .variables = {Global(number), Global(number + 1)}};
-    switch (number % 10) {
-        case 6:  // review screen: 20 body items, 16 detail items
+    switch (ClassOf(number)) {
+        case program::EntryClass::ReviewScreen:  // 20 body items, 16 detail items
             entry.reviewWord = kReviewScreen;
             // Row 12 is the row of the detail fields built below; their value displays sit on row
             // 13.
@@ -84,7 +113,7 @@
                                                 .text = Var(Global(number + i + 8))}));
             }
             break;
-        case 7:  // data grid: 4 body items, 36 columns
+        case program::EntryClass::DataGrid:  // 4 body items, 36 columns
             entry.reviewWord = kDataGrid;
             entry.reviewFirstRow = 5;
             entry.reviewBoxHeight = 1;
@@ -98,7 +127,7 @@
                                                 .longForm = true, .columnTitle = Text("Column " + std::to_string(i))}));
             }
             break;
-        case 8:  // menu: 30 options and a box, a confirm and prompts
+        case program::EntryClass::Menu:  // 30 options and a box, a confirm and prompts
             entry.kind = EntryKind::Menu;
             // Menus carry none of the four modes set at the start of MakeEntry.
             entry.modes.clear();
@@ -188,9 +217,39 @@
 }
 BENCHMARK(LoadProgramFile)->Unit(benchmark::kMillisecond);
 
-void DecodeEveryEntry(benchmark::State& state) {
+// Reports how many items of each type an entry holds on average. It reads what the last pass left
+// in the models, after the timed loop, so it adds nothing to the measured time.
+void ReportItemMix(benchmark::State& state, const std::vector<model::CScreenModel*>& models) {
+    std::size_t fields = 0;
+    std::size_t displays = 0;
+    std::size_t options = 0;
+    std::size_t boxes = 0;
+    std::size_t confirms = 0;
+    std::size_t messages = 0;
+    for (const model::CScreenModel* model : models) {
+        fields += model->Accepts().Size();
+        displays += model->Displays().Size();
+        options += model->Options().Size();
+        boxes += model->Boxes().Size();
+        confirms += model->Confirms().Size();
+        messages += model->Messages().Size();
+    }
+    const auto report = [&](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count) / static_cast<double>(models.size());
+    };
+    report("fields per entry", fields);
+    report("displays per entry", displays);
+    report("options per entry", options);
+    report("boxes per entry", boxes);
+    report("confirms per entry", confirms);
+    report("messages per entry", messages);
+}
+
+// Decodes the entries of one class, or every entry when none is given, once per iteration.
+void DecodeEntries(benchmark::State& state, std::optional<program::EntryClass> only) {
     platform::RecordingMessageSink sink;
-    // Loading and listing happen once, before timing, so each iteration measures decoding alone.
+    // Loading, listing and choosing the entries happen once, before timing, so each iteration
+    // measures decoding alone.
     const auto image = program::LoadProgram(ProgramFile(), sink);
     if (!image) {
         state.SkipWithError("the generated program does not load");
@@ -198,12 +257,22 @@
     }
     program::DirectoryPage page(program::BrowserPage::All);
     program::FillDirectoryPage(page, *image, "", sink);
+    // The page keeps owning the models; these pointers only choose among them.
+    std::vector<model::CScreenModel*> models;
+    for (const auto& model : page.Models()) {
+        if (!only || program::ClassifyEntry(*image, model->Entry()) == *only) models.push_back(model.get());
+    }
+    // A pass over fewer entries than were generated would look like faster decoding.
+    if (models.size() != GeneratedEntries(only)) {
+        state.SkipWithError("the listed entries do not match the generated ones");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
-        // Reset on each pass so that the counter shows the items of one pass over all entries, not
-        // the sum over every iteration.
+        // Reset on each pass so that the counter shows the items of one pass over the chosen
+        // entries, not the sum over every iteration.
         items = 0;
-        for (const auto& model : page.Models()) {
+        for (model::CScreenModel* model : models) {
             program::DecodeScreen(*model, sink);
             // Adds up the decoded items of every kind; divided by the entry count, this gives the
             // items-per-entry counter.
@@ -212,23 +281,48 @@
         }
         benchmark::DoNotOptimize(items);
     }
-    const auto entries = static_cast<double>(page.Models().size());
+    const auto entries = static_cast<double>(models.size());
     state.counters["entries"] = entries;
     state.counters["items per entry"] = static_cast<double>(items) / entries;
+    ReportItemMix(state, models);
     // Entries decoded over all iterations, reported as a rate, which means entries per second.
     state.counters["entries/s"] =
         benchmark::Counter(entries * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void DecodeEveryEntry(benchmark::State& state) { DecodeEntries(state, std::nullopt); }
 BENCHMARK(DecodeEveryEntry)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that decode one kind of entry each. main registers them and prints their shares
+// from this one table, so the names cannot drift apart.
+struct KindBenchmark {
+    const char* name;
+    program::EntryClass entryClass;
+};
+constexpr KindBenchmark kKindBenchmarks[] = {
+    {"DecodeScreens", program::EntryClass::Screen},
+    {"DecodeReviewScreens", program::EntryClass::ReviewScreen},
+    {"DecodeDataGrids", program::EntryClass::DataGrid},
+    {"DecodeMenus", program::EntryClass::Menu},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const KindBenchmark& kind : kKindBenchmarks) {
+        const auto decodeKind = [entryClass = kind.entryClass](benchmark::State& state) {
+            DecodeEntries(state, entryClass);
+        };
+        benchmark::RegisterBenchmark(kind.name, decodeKind)->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the decoding time as a multiple of the loading time.
     reporter.PrintRatio("DecodeEveryEntry", "LoadProgramFile");
+    // Prints each kind's share of the pass over every entry. A share above the kind's part of the
+    // entries means that it costs more than the average entry.
+    for (const KindBenchmark& kind : kKindBenchmarks) reporter.PrintRatio(kind.name, "DecodeEveryEntry");
     benchmark::Shutdown();
     // No benchmark runs after Shutdown; ProgramFile returns its cached path here without writing
     // the file again.
